When registration refuses a VPN username listed in `takenVpnUsernames`, its 422 answer offers no alternatives, even if the test has configured some in `usernameSuggestions`. The username check does offer them for the same name. The registration refusal should carry the configured alternatives too, so that tests can cover a name that is lost between the check and the sign-up. Refusals for listed names without alternatives should stay as they are.

The fake has two answers about a VPN username that is already held. The check handler looks the name up in `usernameSuggestions` and puts the result under `suggestions`, or an empty array if there is no entry. The registration handler tests `takenVpnUsernames` and returns a 422 with `success`, `message`, `error_code` and `errors`, but it never reads `usernameSuggestions`. A test can therefore configure alternatives for a name and see them from one endpoint only. The header describes that map as the service's alternatives for each taken name, right after saying that registration refuses such names, so I read the omission as a gap.

Both handlers need the same lookup, so I move it into a small helper, `suggestionsFor`, next to the other JSON helpers. It returns a JSON array, which is empty when the user has no entry for the name. The check handler keeps its own `taken` condition around the call, because it must not offer alternatives for a free name. I could copy the `find` into the registration handler instead, but then the rule for a missing entry would exist twice. A new field on `FakeAccountUser` is unnecessary, since the existing map already holds what the test wants to say.

Take a user with `bob` in `takenVpnUsernames` and `usernameSuggestions["bob"]` set to `bob7` and `bob8`. Today the check answers `available` false with both alternatives, while registering `bob` gives the 422 without a `suggestions` key. With the change, the same registration gives the same status, message, error code and field error, plus a top-level `suggestions` array holding `bob7` and `bob8`. If `bob` has no entry in the map, the registration answer still has no `suggestions` key, and the check still sends an empty array.

That difference is deliberate. I add the key to the refusal only when the array is not empty, so existing tests that list a taken name without alternatives get the body they get now. An entry with an empty list behaves like a missing entry. The literal name `taken` needs some care, because the set is consulted before the separate branch for that name. If a test puts `taken` into the set, the first branch still answers, and it now includes whatever the map holds for `taken`. The comment there says that this case yields an answer without suggestions, which is no longer always true, so it has to be reworded. The condition of the literal branch keeps its meaning and merely reuses the name already read from the body.

A test should register a listed name that has configured alternatives and compare the `suggestions` array with them. A second case should use a listed name without an entry and assert that the key is absent. Sign-up tests that configure alternatives and also reach a refused registration will now receive an extra key. I expect the client to accept it, but that still has to be checked against the sign-up screen's tests.

@@ -30,6 +30,13 @@
 
 json vpnJson(const FakeAccountUser& u) {
   return json{{"username", u.vpnUsername}, {"profile_ready", true}, {"can_connect", u.canConnect}};
+}
+
+// The alternatives configured for a VPN username, as a JSON array; empty when the user has no entry
+// for that name. Whether the name is taken is for the caller to decide.
+json suggestionsFor(const FakeAccountUser& u, const std::string& name) {
+  auto entry = u.usernameSuggestions.find(name);
+  return entry == u.usernameSuggestions.end() ? json::array() : json(entry->second);
 }
 
 // A missing header reads as an empty string, which can never equal "Bearer " plus a token, so such
@@ -133,25 +140,29 @@
     // The literal name "taken" is unavailable without any setup; other names must be in
     // takenVpnUsernames.
     const bool taken = name == "taken" || user->takenVpnUsernames.count(name) > 0;
-    auto suggestions = user->usernameSuggestions.find(name);
     // Suggestions are sent only for a taken name that has an entry in usernameSuggestions;
     // otherwise the list is empty, never missing.
     json data{{"available", !taken},
               {"errors", taken ? json(user->takenReasons) : json::array()},
-              {"suggestions", taken && suggestions != user->usernameSuggestions.end() ? json(suggestions->second)
-                                                                                     : json::array()}};
+              {"suggestions", taken ? suggestionsFor(*user, name) : json::array()}};
     return FakeResponse::json(200, {{"success", true}, {"data", data}});
   });
   service.on("POST", prefix + "/auth/register", [user](const FakeRequest& r) {
     auto body = r.json().value_or(json::object());
-    // This set is consulted before the literal "taken" below, so putting "taken" in it yields the
-    // answer without suggestions.
-    if (user->takenVpnUsernames.count(body.value("vpn_username", "")) > 0)
-      return FakeResponse::json(422, {{"success", false},
-                                      {"message", "The vpn username has already been taken."},
-                                      {"error_code", "vpn_username_taken"},
-                                      {"errors", {{"vpn_username", {"The VPN username is already in use."}}}}});
-    if (body.value("vpn_username", "") == "taken")
+    const std::string name = body.value("vpn_username", "");
+    // This set is consulted before the literal "taken" below, so putting "taken" in it yields this
+    // answer, with the suggestions configured for that name, if any.
+    if (user->takenVpnUsernames.count(name) > 0) {
+      json refusal{{"success", false},
+                   {"message", "The vpn username has already been taken."},
+                   {"error_code", "vpn_username_taken"},
+                   {"errors", {{"vpn_username", {"The VPN username is already in use."}}}}};
+      // Unlike the username check, the refusal leaves the key out when there is nothing to suggest.
+      const json suggestions = suggestionsFor(*user, name);
+      if (!suggestions.empty()) refusal["suggestions"] = suggestions;
+      return FakeResponse::json(422, refusal);
+    }
+    if (name == "taken")
       return FakeResponse::json(422, {{"success", false},
                                       {"message", "The vpn username has already been taken."},
                                       {"error_code", "vpn_username_taken"},
